The filter services accept views and sprites from which no usable numbers can be derived. If the active camera's view holds a NaN or an infinity, filters receive it as a valid view. A view with zero width or height is still used to build the camera for a filter's temporary surface. A bitmap sprite with no width or height is reported as a usable texture of that size.

A non-finite view should count as no view and must not be applied. An empty view should leave the active camera's own matrices in use. A sprite without area should fail like a missing one. Ordinary and negative view sizes must work as before.

The filter table connects the renderer's filter code to cameras and sprites, and three of its entries pass on numbers that come from outside the engine. `activeCameraView` is the engine function `ActiveCameraView` used directly, `applyViewCamera` hands its rectangle straight to `SetupViewCamera`, and `spriteTexture` copies the sprite's `width` and `height` into floats. None of the three looks at the values. A game script can probably set a camera's position, size and angle to anything, including the result of a bad division, so these values need a check where they cross into the filter code.

There are two kinds of bad view, and they need different treatment. A NaN or an infinity in the rectangle or the angle leaves nothing to work with, because it spreads into each matrix computed from it. A zero width or height is different. The position is still meaningful, and a camera whose projection and view matrices were set directly may simply never have been given a size: `viewWidth` and `viewHeight` start at 0 in `CCamera`. Such a camera can show the room correctly while its rectangle is empty.

The empty case is where the present code does the most harm. Take an active camera with good matrices and a view of x 100, y 50, width 0, height 0 and angle 0. Today `ApplyViewCamera` clones it and calls `SetupViewCamera(100, 50, 0, 0, 0, clone)`, which replaces the clone's matrices with ones derived from the empty rectangle. An orthographic projection scales by the inverse of the width and height, so this is probably a division by zero, and the filter's temporary surface would then be drawn with an unusable view. With the new check, `HasViewArea` is false for this rectangle, `SetupViewCamera` is skipped, and the clone is applied with the matrices it was cloned with.

That relies on `CloneCamera` copying the matrices, which its declaration promises by describing the result as a copy of the camera. One detail needs care: `viewDirty` asks the next `Apply` to rebuild the matrices from the rectangle. If the flag were set on the clone, `Apply` would bring back the very calculation I am avoiding. I therefore clear it on the clone in the empty branch. The clone is destroyed right after `Apply`, and the active camera's own flag is not touched.

For non-finite views I return from `ApplyViewCamera` before anything is cloned. The function already does nothing when there is no active camera, so leaving the current view in force is an outcome its caller has to cope with anyway. Falling back to the clone's own matrices would be weaker here, since a camera with a NaN position has probably already rebuilt its matrices from it. Replacing the bad number with zero would be worse still, because it would invent a position nobody asked for.

The query needs the same rule, or the filter code would still read a NaN offset from a call that returned true. The new adapter `FiniteCameraView` asks `ActiveCameraView` for the view, checks all four rectangle values and the angle, and returns false if one of them is not finite. That is the answer a caller already gets when no camera is active. It reads into local variables first, so that a refused view never reaches the caller's outputs, which matches what `SpriteTexture` promises for its own failures. With x NaN, y 0, width 640, height 480 and angle 0, the present entry reports success and hands over the NaN, while the new one returns false. An empty but finite view is still reported as it is, because its position remains useful.

I considered putting these checks into `SetupViewCamera` or `ActiveCameraView` themselves. Both belong to the room code and probably have other callers, whose behaviour I have no reason to change. The adapters exist to translate between the engine and the filter code, so the rule for what filters may receive fits here.

Negative sizes deserve a deliberate decision. A negative width or height gives a mirrored but invertible projection, and a game may use it to flip its view. `HasViewArea` therefore compares with zero only and does not require positive values. A NaN would pass that comparison, since NaN is unequal to zero, but `ApplyViewCamera` checks for finite values first, so the order of the two checks matters.

Sprites have the same weakness with integers. For a bitmap sprite of width 0 and height 16, `SpriteTexture` today returns true with a width of 0.0 and a height of 16.0. Filters also have texel size uniforms for their sampler parameters, which are probably one over these sizes and would become infinite. The new code returns false before any output is written, as for a missing sprite. Here I do reject negative values as well, because a sprite has no mirrored size. A sprite that has a size but no usable first frame still succeeds with texture -1.

A test should pin down each boundary. A NaN in any rectangle value or in the angle should make the view query fail with its outputs unchanged, and applying such a view should leave the renderer's view as it was. An empty rectangle should leave the applied matrices equal to the active camera's, with no extra camera left in the manager. A width of -640 should still go through `SetupViewCamera`, and a sprite of 0 by 16 should fail while one of 1 by 1 without frames succeeds.

@@ -2,9 +2,14 @@
  * Supplies the renderer's effect code with functions that reach sprites, scripts, cameras and the
  * current event. Effects_InstallServices fills two tables, one for creating effects and one for
  * filters, and hands each to its setter. Some entries are engine functions used directly; the
- * others are the adapters defined here, which report failure through a null pointer or false.
+ * others are the adapters defined here, which report failure through a null pointer or false. The
+ * filter adapters also turn away views and sprite sizes that no matrix or texel size can be
+ * derived from.
  */
 #include "resource/effect_services.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "asset/sprite.h"
 #include "asset/sprite_table.h"
@@ -21,6 +26,34 @@
 namespace {
 
 constexpr int32_t kDrawEvent = 8;
+
+// A NaN or an infinity anywhere in a view spreads into the matrices and uniforms computed from it.
+bool IsFiniteView(const float rect[4], float angle)
+{
+    for (int32_t i = 0; i < 4; ++i) {
+        if (!std::isfinite(rect[i])) return false;
+    }
+    return std::isfinite(angle);
+}
+
+// Whether a projection can be built for a finite view. Negative sizes only mirror the picture, so
+// they count as an area.
+bool HasViewArea(const float rect[4])
+{
+    return rect[2] != 0.0f && rect[3] != 0.0f;
+}
+
+// The active camera's view. One that is not finite is refused as if no camera were active; the
+// outputs are untouched on failure.
+bool FiniteCameraView(float rect[4], float* angle)
+{
+    float viewRect[4] = {};
+    float viewAngle = 0.0f;
+    if (!ActiveCameraView(viewRect, &viewAngle) || !IsFiniteView(viewRect, viewAngle)) return false;
+    std::copy_n(viewRect, 4, rect);
+    *angle = viewAngle;
+    return true;
+}
 
 // Finds the script by name and passes its id as the single argument to the built-in that makes the
 // object. Gives null when the script or the built-in is missing or when the result is not an
@@ -44,25 +77,36 @@
 }
 
 // A clone of the active camera pointed at the view, applied and dropped, so
-// that the active camera itself stays untouched.
+// that the active camera itself stays untouched. A view that is not finite is
+// not applied at all. One without area leaves the clone on the matrices of the
+// active camera, which may have been set directly, without a view size.
 void ApplyViewCamera(const float rect[4], float angle)
 {
+    if (!IsFiniteView(rect, angle)) return;
     const CCamera* active = g_CameraManager.GetActiveCamera();
     if (!active) return;
     CCamera* clone = g_CameraManager.CloneCamera(active->id);
     if (!clone) return;
-    SetupViewCamera(rect[0], rect[1], rect[2], rect[3], angle, clone);
+    if (HasViewArea(rect)) {
+        SetupViewCamera(rect[0], rect[1], rect[2], rect[3], angle, clone);
+    } else {
+        // A pending rebuild would derive the matrices from the empty rectangle after all.
+        clone->viewDirty = false;
+    }
     clone->Apply();
     // Without this, each call would leave another clone in the camera manager.
     g_CameraManager.DestroyCamera(clone->id);
 }
 
-// False for missing, vector and skeleton sprites, with the outputs untouched. A bitmap sprite
-// without a usable first frame still succeeds: it gives its size and texture -1.
+// False for missing, vector and skeleton sprites and for sprites without width or height, with the
+// outputs untouched. A bitmap sprite that has a size but no usable first frame still succeeds: it
+// gives its size and texture -1.
 bool SpriteTexture(int32_t index, int32_t* texture, float* width, float* height)
 {
     const CSprite* sprite = Sprite_Get(index);
     if (!sprite || sprite->type == SPRITE_VECTOR || sprite->type == SPRITE_SKELETON) return false;
+    // No texel size can be derived from an empty sprite.
+    if (sprite->width <= 0 || sprite->height <= 0) return false;
     TexturePageEntry entry{};
     *texture = sprite->num_subimages > 0 && sprite->FrameEntry(0, &entry) ? entry.texture : -1;
     *width = static_cast<float>(sprite->width);
@@ -85,7 +129,7 @@
     effects.constructEffect = ConstructEffect;
     Effect_SetServices(effects);
     FilterServices filters;
-    filters.activeCameraView = ActiveCameraView;
+    filters.activeCameraView = FiniteCameraView;
     filters.applyViewCamera = ApplyViewCamera;
     filters.spriteTexture = SpriteTexture;
     filters.plainDrawEvent = PlainDrawEvent;
